The tests in `TstMenuClientLocale` reach the host's state across threads in two styles. Some take the host's mutex by hand, while others block on a lambda that fills a local variable. Two tests, `erroreDelMenu` and `comandoDuranteUnaChiamata`, set host fields with neither, although the comment on the mutex says those fields are guarded. Give the tests one clear way to read and set host state while the host's thread runs, and drop the mutex once it serves no purpose. What each test checks must stay as it is. A forgotten lock here would go unnoticed.

The host lives on its own thread, and the tests share its fields from theirs. Today that sharing follows two conventions. `haEsito` and `esito` take `host->mutex` and read `esiti` directly from the test thread. `invia`, `scriviGrezzo` and `daScrivere` instead send a lambda to the host's thread with `Qt::BlockingQueuedConnection` and wait for it to finish.

The mutex convention has to be remembered at each access, and it is not always remembered. The comment on `mutex` says it guards the fields that `leggi` writes while the test thread reads or sets them. Yet `erroreDelMenu` inserts into `risposte` with no lock, and `comandoDuranteUnaChiamata` assigns `comandoPrimaDi` with no lock. Meanwhile `tipoDellaRisposta` locks for the same kind of insertion into `risposte`, and `rispostaIlleggibile` locks to set `rigaGrezza`.

In practice the two unguarded writes are probably harmless, because the host should be idle between one call of the client and the next. That safety comes from the timing of the tests, though, and not from anything the code states. Someone who copies `erroreDelMenu` to write a new test would copy the missing lock too, and nothing would point it out.

The blocking convention is the sounder one, but it is clumsy to write. `invia` and `daScrivere` each declare a zeroed local, have the lambda assign to it, and then return it. The interesting part, `host->daScrivere()`, sits in the middle of three lines of plumbing.

I therefore want one private helper, `sulHost`, that takes a callable, runs it on the host's thread, waits for it, and returns its result. `daScrivere` then becomes a single return of `sulHost([&] { return host->daScrivere(); })`, and `haEsito` has exactly the same shape with `host->esiti.contains(id)` inside. The socket and the plain fields no longer need different treatment.

The other obvious route is to keep the mutex and add the two missing locks. That would fix the inconsistency of today but keep its cause, since each new access would still need its own lock. It would also leave two conventions side by side, because the socket belongs to the host's thread and a lock does not make it usable from another one. The blocking call is needed in any case, so it is the one to keep.

With state access confined to the host's thread, `leggi` needs no lock. `leggi` is a slot that the host's thread runs from its event loop, and a callable sent by `sulHost` is an event of the same loop. One finishes before the other starts, provided `leggi` does not spin a nested loop, and I expect its socket writes and flushes not to do so. The queued call and the wait for its completion also order the memory accesses of the two threads, which is what the mutex provided.

`sulHost` has to handle callables that return nothing as well as those that return a value, because a variable of type `void` cannot be declared. I use `if constexpr` with `std::is_void_v`, so `<type_traits>` joins the includes and `<QMutex>` goes. This needs C++17, which Qt 6 requires, and the project is probably on Qt 6 already. `QMetaObject::invokeMethod` can also store a functor's return value through a pointer, but assigning inside the lambda is the form these helpers already use, so I keep it.

The result comes back by value. For `esito(id)` that is a copy of the `Messaggio`, as it is now. In `chiamate` and in `ultima`, the lambda returns `host->richieste.first()` or `host->richieste.last()` with a deduced type, so the reference decays to a `QString`. No reference into the host's list escapes to the test thread.

Take `daScrivere()` with 4096 bytes still queued. At present `n` starts at 0, the lambda sets it to 4096 on the host's thread, and the function returns 4096. With the helper, the inner local `r` goes through the same two values and the caller again gets 4096. For `haEsito(1001)` with no such key in `esiti`, the present lines lock and return false; the new ones ask the host's thread and also return false. Once `leggi` has stored 1001, both return true.

For `erroreDelMenu`, the entry is still `"errore:AttivaMenu"` with the value `"462 menu chiuso"`, and the test still expects number 462 and the text `menu chiuso`. Only the thread that performs the insertion changes. Because `sulHost` waits, the entry is in `risposte` before `client->AttivaMenu` sends its request, so the order the test relies on holds. The same applies to `comandoPrimaDi` before the `LeggiVar` of `"Lenta"`.

A blocking call brings the risk of deadlock, so I check both directions. The helper must not be called on the host's thread, and its callers here are all test code on the other thread. The host must not wait for the test thread either, and `leggi` only reads, stores and writes. `haEsito` now blocks briefly on each poll of a `QTRY_VERIFY`, but `daScrivere` is already polled that way in `rigaSenzaFine`. The helper also needs a running host thread, which its comment should say.

One field stays outside the rule. `chiamate` reads `host->nome` from the test thread to build the expected text, and that is safe because the name is settled during `init` and both threads only read it afterwards. I say so in the comment that replaces the one on the mutex, so that the exception does not look like another forgotten case. The comments in `chiamate` and `rispostaIlleggibile` that speak of a lock must change as well, or they would describe something that no longer exists.

No new test is called for, because the behaviour of the client is untouched and the existing cases already exercise the helper with and without a return value. `comandoRispostaEdErrore` covers `invia`, `haEsito` and `esito` together, while `rispostaIlleggibile` covers a plain assignment. What has to hold is that their expectations stay the same, down to the numbers and texts compared.

@@ -8,11 +8,12 @@
 #include <QDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <type_traits>
 
 // A menu program on its own thread: the program's calls block their thread
 // until answered.
@@ -34,9 +35,9 @@
     // the host thread, and the test thread reads it through `haEsito` and `esito`.
     QHash<qint64, ProtocolloMenu::Messaggio> esiti;
     QList<qint64> ordineEsiti;
-    // Guards the fields that `leggi` writes on the host thread while the test thread reads or sets
-    // them.
-    QMutex mutex;
+    // Once the host's thread runs, `leggi` uses the fields above there, without a lock. The tests
+    // read and set them through `TstMenuClientLocale::sulHost`, which runs on that thread too.
+    // `nome` is the exception: nothing changes it after `init`, so both threads may read it.
 
 public slots:
     // Runs on the host thread through a blocking queued call, so the server and the socket it
@@ -85,7 +86,6 @@
             // line together with its newline.
             ProtocolloMenu::Decodifica(buffer.left(fine), m);
             buffer.remove(0, fine + 1);
-            QMutexLocker l(&mutex);
             // An answer to one of the host's commands is only stored, together with its arrival
             // order. It never gets a reply.
             if (m.tipo == ProtocolloMenu::Tipo::Risposta) {
@@ -156,35 +156,43 @@
     // Commands seen by the handler that `init` connects, in order.
     QStringList eventi;
 
-    // Runs `host->invia` on the host thread and waits for it, so capturing by reference is sound.
+    // Runs `f` on the host's thread and waits for it, so capturing by reference is sound. Gives
+    // back, by value, what `f` returns. `f` never overlaps `leggi`, which runs on that thread too.
+    // To be called from the test thread, while the host's thread is running.
+    template <typename F>
+    auto sulHost(F f)
+    {
+        using Valore = decltype(f());
+        if constexpr (std::is_void_v<Valore>) {
+            QMetaObject::invokeMethod(host, [&] { f(); }, Qt::BlockingQueuedConnection);
+        } else {
+            Valore r{};
+            QMetaObject::invokeMethod(host, [&] { r = f(); }, Qt::BlockingQueuedConnection);
+            return r;
+        }
+    }
+
     // The client only reads the command later, when the test thread runs its event loop, for
     // example inside QTRY_VERIFY.
     qint64 invia(const QString &comando, const QVariant &parametro = {})
     {
-        qint64 id = 0;
-        QMetaObject::invokeMethod(host, [&] { id = host->invia(comando, parametro); }, Qt::BlockingQueuedConnection);
-        return id;
+        return sulHost([&] { return host->invia(comando, parametro); });
     }
     void scriviGrezzo(const QByteArray &dati)
     {
-        QMetaObject::invokeMethod(host, [&] { host->scriviGrezzo(dati); }, Qt::BlockingQueuedConnection);
+        sulHost([&] { host->scriviGrezzo(dati); });
     }
     qint64 daScrivere()
     {
-        qint64 n = 0;
-        QMetaObject::invokeMethod(host, [&] { n = host->daScrivere(); }, Qt::BlockingQueuedConnection);
-        return n;
-    }
-    // Takes the host's mutex because `esiti` is written on the host thread.
+        return sulHost([&] { return host->daScrivere(); });
+    }
     bool haEsito(qint64 id)
     {
-        QMutexLocker l(&host->mutex);
-        return host->esiti.contains(id);
+        return sulHost([&] { return host->esiti.contains(id); });
     }
     ProtocolloMenu::Messaggio esito(qint64 id)
     {
-        QMutexLocker l(&host->mutex);
-        return host->esiti.value(id);
+        return sulHost([&] { return host->esiti.value(id); });
     }
 
 private slots:
@@ -322,9 +330,9 @@
         const ParametriLancio p = client->ParametriLancio();
         QCOMPARE(p.osParam, QStringLiteral("/F:frmTSXml /H:aiuto.chm"));
         QCOMPARE(p.osChiLancia, QStringLiteral("fat"));
-        // `richieste` is written on the host thread, so it is read under the host's lock.
-        QMutexLocker l(&host->mutex);
-        QCOMPARE(host->richieste.first(),
+        // `richieste` is written on the host thread, so its first entry is read there.
+        const QString prima = sulHost([&] { return host->richieste.first(); });
+        QCOMPARE(prima,
                  QStringLiteral("Connetti ")
                      + ProtocolloMenu::InTesto(QVariantList{host->nome, QStringLiteral("p-ts"), QStringLiteral("resto con spazi")}));
     }
@@ -333,7 +341,9 @@
     {
         // The host answers AttivaMenu with error 462. The call must throw `ErroreVb` carrying that
         // number and the text after the first space.
-        host->risposte.insert(QStringLiteral("errore:AttivaMenu"), QStringLiteral("462 menu chiuso"));
+        sulHost([&] {
+            host->risposte.insert(QStringLiteral("errore:AttivaMenu"), QStringLiteral("462 menu chiuso"));
+        });
         try {
             client->AttivaMenu(QStringLiteral("Tutti"));
             QFAIL("nessun errore");
@@ -363,11 +373,8 @@
     void rispostaIlleggibile()
     {
         QFETCH(QByteArray, riga);
-        {
-            QMutexLocker l(&host->mutex);
-            // Set under the lock because the host thread reads it while it handles the request.
-            host->rigaGrezza = riga;
-        }
+        // Set on the host thread, which reads it while it handles the request.
+        sulHost([&] { host->rigaGrezza = riga; });
         try {
             const QString v = client->LeggiVar(QStringLiteral("VersMenu"));
             QFAIL(qPrintable(QStringLiteral("letto: ") + v.left(20)));
@@ -416,12 +423,10 @@
         QFETCH(QVariant, esito);
         QFETCH(bool, errore);
         QFETCH(QString, letto);
-        {
-            QMutexLocker l(&host->mutex);
-            // LeggiVar answers are keyed by the variable's name, here "Strana". The other ops are
-            // keyed by op name, which replaces the host's built-in answers.
-            host->risposte.insert(op == QLatin1String("LeggiVar") ? QStringLiteral("Strana") : op, esito);
-        }
+        // LeggiVar answers are keyed by the variable's name, here "Strana". The other ops are
+        // keyed by op name, which replaces the host's built-in answers.
+        const QString chiave = op == QLatin1String("LeggiVar") ? QStringLiteral("Strana") : op;
+        sulHost([&] { host->risposte.insert(chiave, esito); });
         const auto leggi = [&]() -> QString {
             if (op == QLatin1String("LeggiVar"))
                 return client->LeggiVar(QStringLiteral("Strana"));
@@ -527,7 +532,7 @@
     {
         // The host sends "esiste" before it answers the LeggiVar of "Lenta". A second handler, run
         // together with the default one, records when each command is served.
-        host->comandoPrimaDi = QStringLiteral("Lenta");
+        sulHost([&] { host->comandoPrimaDi = QStringLiteral("Lenta"); });
         QStringList visti;
         connect(client, &MenuClient::EseguiComando, this, [&visti] { visti << QStringLiteral("comando"); });
         client->LeggiVar(QStringLiteral("Lenta"));
@@ -575,10 +580,7 @@
         QTRY_VERIFY(haEsito(id));
         QCOMPARE(esito(id).esito.toString(), QStringLiteral("fine|K|"));
         QTRY_VERIFY(!client->Connesso());
-        auto ultima = [this] {
-            QMutexLocker l(&host->mutex);
-            return host->richieste.last();
-        };
+        auto ultima = [this] { return sulHost([this] { return host->richieste.last(); }); };
         QTRY_VERIFY(ultima().startsWith(QLatin1String("Disconnetti")));
     }
 };
